The GxControl tests pin down player bookkeeping for player 1 alone, although handlers can be created for players 1 to 4. The fixture's cleanup also leaves player3 and player4 set, so one test's handler could reach the next.

Please cover the references of all four players, including a newer handler taking over one number, and check that numbers 0 and 5 set none. Also cover pausing a single member, and the order in which draw updates members. Each test should start with no members and no player references. Existing checks must stay at least as strict.

The registry and the player references are statics of GxControl, so whatever one test leaves behind is there when the next one begins. The file's opening comment says the fixture clears them around every test, but the fixture does less than that. SetUp calls only GxControl::clear, which empties members and keeps the player references. TearDown also sets player1 and player2 to null, and it leaves out player3 and player4, which the header declares next to them.

That gap matters as soon as a test creates a handler for player 3 or 4. Suppose a test creates one with number 4. Under the present TearDown, player4 still holds that handler and its sprite when the next test starts, and a check that player4 is null would depend on test order. So the cleanup has to be completed before any check on all four references can be trusted. I want a single reset that empties members and nulls all four references, called from both SetUp and TearDown. Calling it from SetUp as well means that a reference left by some other test in the same program cannot disturb these tests either.

The next weakness is in the check after the four create calls. It compares GxControl::player1 with second, which proves that the latest player 1 wins. The comment above the third call says that player number 0 sets no player reference, and the fourth call passes 5, but nothing there looks at the other three references. If create stored number 5 in player4 by mistake, the present comparison would still pass. Comparing all four references at once with second followed by three nulls catches that. It also keeps the old check, because the first element is still player1. A small fixture helper that returns the references in order keeps such comparisons to one line.

The header says that players 1 to 4 are kept in player1 to player4, and that an earlier handler of the same number stays a member. A new test should create one handler for each number from 1 to 4 and expect the four references to equal the created handlers in order. A swapped pair, such as 3 stored in player4, would then fail. I create the handlers in a loop, because the only thing that varies is the number and the vector of created handlers serves directly as the expected value.

The same test should then create a second handler for player 3. The references should become the first, second, fifth and fourth handlers made, while members holds all five in creation order. Number 3 is a useful choice because it has neighbours on both sides, so an overwrite that touches the wrong reference shows up. It also shows that takeover works for a number other than the default 1.

For pausing, the stop and start test goes from creating its two handlers straight to stop without an argument and then start(second). That covers stopping everything and starting one member, but not stopping one member at this point. I want stop(first) followed by a draw, after which the sprite a still moves and b has been stopped. With both sprites starting at an x velocity of 5, the expected x values after that draw are 5 for a and 0 for b.

That addition must not weaken what follows it. If first stayed disabled, the later stop without an argument would no longer have to disable it, and the check that a was not updated would prove less. So first has to be started again and checked as enabled before the existing sequence runs. The velocity of b also has to go back to (5, 5), because otherwise its zero from the earlier draw would satisfy the later check even if start(second) did nothing.

The order of updates needs a different kind of observation. A zeroed velocity shows that a handler ran, but not when it ran relative to another. GxControlHandler::update is virtual, so a small subclass in the test can append its number to a log instead. create returns a plain GxControlHandler, so these handlers have to enter through the public members map, using its set function with the handler as both key and value. I prefer that to inferring order from two handlers sharing a sprite, which would depend on movement details that have nothing to do with the registry.

With three such handlers the first draw should log 1, 2, 3. Then the second is stopped, and the first is removed and added again. ObjectHash erases the entry on removal and appends a new one on set, so the next draw should log 3, 1. That one result covers two things: a paused member is passed over, and a member that is added again goes to the end rather than returning to its old place. The log has to be cleared between the draws so that each expectation stands alone.

The opening comment has to follow these changes. It should describe all four references and the update order, and it should no longer say that each sprite is stopped instantly, since the logging handlers leave theirs alone. Its sentence about the fixture clearing the registry and the references can stay as it is, because the full reset makes it true. Production code needs no change, since each expectation follows from the header comments and from ObjectHash.

@@ -1,8 +1,9 @@
 /*
  * Checks the static handler registry of GxControl. create adds each handler to members in creation
- * order, and the one made last for player 1 becomes player1. The plug-in's draw updates every
- * enabled member. remove drops a member only once, and stop and start disable or enable one member
- * or all of them. Each sprite starts moving at (5, 5) under a handler that stops it instantly, so
+ * order, and the one made last for each player from 1 to 4 becomes that player's reference,
+ * player1 to player4. The plug-in's draw updates every enabled member in the order they were
+ * added. remove drops a member only once, and stop and start disable or enable one member or all
+ * of them. Unless its handler only logs, a sprite starts moving at (5, 5) and is stopped at once, so
  * an x velocity of 0 after draw shows that its handler ran. The registry and the player references
  * are static, so the fixture clears them around every test.
  */
@@ -20,10 +21,15 @@
 // Handlers that stop their sprite at once: an update shows as a zeroed velocity.
 class GxControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { GxControl::clear(); }
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
         GxControl::clear();
-        GxControl::player1 = GxControl::player2 = nullptr;
+        GxControl::player1 = GxControl::player2 = GxControl::player3 = GxControl::player4 = nullptr;
+    }
+    // The references of players 1 to 4, in that order.
+    static std::vector<GxControlHandlerPtr> players() {
+        return {GxControl::player1, GxControl::player2, GxControl::player3, GxControl::player4};
     }
     static GxSpritePtr moving() {
         auto sprite = std::make_shared<GxSprite>();
@@ -35,6 +41,18 @@
     GxControl plugin;
 };
 
+TEST_F(GxControlTest, EachPlayerNumberHasItsOwnReference) {
+    std::vector<GxControlHandlerPtr> made;
+    for (int number = 1; number <= 4; ++number)
+        made.push_back(GxControl::create(moving(), H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, number));
+    EXPECT_EQ(players(), made);
+
+    // A newer player 3 takes over that reference alone; the earlier one stays a member.
+    made.push_back(GxControl::create(moving(), H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 3));
+    EXPECT_EQ(players(), (std::vector<GxControlHandlerPtr>{made[0], made[1], made[4], made[3]}));
+    EXPECT_EQ(GxControl::members.values(), made);
+}
+
 TEST_F(GxControlTest, CreatedHandlersAreUpdatedUntilRemoved) {
     const GxSpritePtr a = moving(), b = moving(), c = moving(), d = moving();
     auto first = GxControl::create(a, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT);
@@ -42,7 +60,8 @@
     // Player number 0 still makes a member; it just sets no player reference.
     auto unnumbered = GxControl::create(c, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 0);
     auto fifth = GxControl::create(d, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 5);
-    EXPECT_EQ(GxControl::player1, second);  // the latest player 1
+    // The latest player 1; the numbers 0 and 5 set no reference.
+    EXPECT_EQ(players(), (std::vector<GxControlHandlerPtr>{second, nullptr, nullptr, nullptr}));
     EXPECT_EQ(GxControl::members.size(), 4u);
     EXPECT_EQ(GxControl::members.values(), (std::vector<GxControlHandlerPtr>{first, second, unnumbered, fifth}));
     plugin.draw();
@@ -67,6 +86,15 @@
     const GxSpritePtr a = moving(), b = moving();
     auto first = GxControl::create(a, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 1);
     auto second = GxControl::create(b, H::MOVEMENT_INSTANT, H::STOPPING_INSTANT, 2);
+    // stop with a member disables only that one; start with it enables it again.
+    GxControl::stop(first);
+    plugin.draw();
+    EXPECT_FALSE(wasUpdated(a));
+    EXPECT_TRUE(wasUpdated(b));
+    GxControl::start(first);
+    EXPECT_TRUE(first->enabled);
+    b->velocity->make(5, 5);
+
     // stop without an argument disables every member. start(second) then re-enables only that one.
     GxControl::stop();
     GxControl::start(second);
@@ -88,4 +116,34 @@
     EXPECT_TRUE(first->enabled);
 }
 
+// Notes its number in a log instead of moving its sprite, so the log shows the order of the updates.
+class LoggingHandler : public GxControlHandler {
+public:
+    LoggingHandler(int Number, std::vector<int>& Log)
+        : GxControlHandler(std::make_shared<GxSprite>(), MOVEMENT_INSTANT, STOPPING_INSTANT), number(Number), log(Log) {}
+    void update() override { log.push_back(number); }
+
+    int number;
+    std::vector<int>& log;
+};
+
+TEST_F(GxControlTest, DrawUpdatesInTheOrderAdded) {
+    std::vector<int> log;
+    std::vector<GxControlHandlerPtr> handlers;
+    for (int number = 1; number <= 3; ++number) {
+        handlers.push_back(std::make_shared<LoggingHandler>(number, log));
+        GxControl::members.set(handlers.back(), handlers.back());
+    }
+    plugin.draw();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // The paused second one is passed over. The first one, removed and added again, comes last.
+    GxControl::stop(handlers[1]);
+    EXPECT_TRUE(GxControl::remove(handlers[0]));
+    GxControl::members.set(handlers[0], handlers[0]);
+    log.clear();
+    plugin.draw();
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
